When a branch profile looks wrong, the plot gives no hint why. Points whose distance falls back are handed to the graphs as if sorted, so the picture is wrong without a word. A row with no invert, a row that shares its distance with the row before it, a mark that does not appear and a click that lands on an unexpected row are just as silent. We want a warning when distances run backwards, and debug output, off by default, that explains the rest: missing values, fitted axes, the mark and the row chosen by a click. The drawing itself must not change.

The central weakness is in `ShowProfile`. It calls `setData` on the bed and the surface with `true` as the last argument, which tells the plotting library that the distances are already sorted. The comment there says that points must come in order of increasing distance, but nothing checks it. If the order is broken, the graphs receive a false promise and nobody learns of it.

That can really happen. The points come from a grid in which each row tells how far it is to the next one, so a negative length typed into a row probably makes the running distance fall. A row that gives no length counts as no distance, so the following row shares its position. The first case breaks the promise to `setData`. The second is harmless to the drawing, but it matters for clicks.

Take rows 1, 2 and 3 at distances 0, 500 and 300. Today `FitAxes` takes the upper end of the horizontal axis from `points_.back().Distance`, which is 300. With a margin of 0.08 divided by 4, the room is 6, so the axis runs from -6 to 306 and the point at 500 lies outside it. No message says so. With the new check the axis is the same, but a warning says that row 3 at distance 300 comes after row 2 at distance 500, and that the axis is fitted to the last distance, 300.

I considered sorting the points, or passing `false` so that the library sorts them. Either would change the picture, and it would hide a data error behind a plausible profile. The row numbers in the warning lead the user to the cell that needs attention, which is more useful. An assertion would be wrong too, because the cause is probably user input and not a programming error.

For output I use a Qt logging category, since the class is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Only the falling distance deserves a warning. Missing values are an ordinary state of a grid that is still being filled in, and a row without a cross section is a documented case of `MarkRow`, so both belong at debug level.

The warning needs a limit, because `ShowProfile` probably runs again after every edit of the grid. I therefore search for the first falling pair only and write at most one warning per call. If two rows are wrong, the second is reported once the first is corrected. The comparison is strictly less than, so equal distances raise no warning. An empty profile or a single point has no pair to compare, and the search simply finds nothing.

At debug level, the same report gives the number of points and the rows that lack an invert, lack a surface, or stand at the distance of the row before them. I list rows instead of plain counts because a count of two missing inverts still leaves the reader searching the grid. The rows with a shared distance are worth listing because `PointAt` picks the nearest point and the first one wins a tie, so a click can never select the later ones. The lists are built inside the `qCDebug` statement, which does not evaluate its operands while the category's debug level is off.

In `FitAxes` the message follows the two `setRange` calls and the tick label loop, so it can read the vertical range back from the axis itself. If there is no elevation at all, it says that the axes are unit ranges without tick labels, which explains a blank plot. Otherwise it gives the lowest and highest elevation next to both axis ranges. For elevations of 10 to 20, the room is 0.8 and the message shows a vertical axis from 9.2 to 20.8.

`DrawMark` has several outcomes that look alike on screen. If the row is not among the points, or if it has no invert, `distances` and `values` stay empty and `mark_` receives no data. For row 4 with a surface of 101.5 and no invert, the mark is missing today without an explanation; with debug output on, the message says that row 4 has no invert and gives the surface as 101.5. A row with an invert but no surface yields a single point, and I report that separately because it is easily overlooked on the bed line. I place these messages before `setData` and leave the condition that fills the vectors alone, so the mark stays as it is.

In `PointAt` I record the distance under the pointer together with the chosen row and its distance. This must happen before `RowClicked` is emitted. A slot might react by calling `ShowProfile`, which replaces `points_` and would leave `nearest` pointing into released storage. Logging first avoids that question entirely and also puts the click ahead of any messages it causes.

A few details of the output need care. `QDebug` has no dependable stream operator for `std::optional<double>` across Qt versions, so a missing surface goes through `OrGap` and prints as nan. Numbers appear with the stream's default precision, which is enough to find a row but not to reproduce an elevation exactly. The introductory comment of the file should name the category, because someone who sees an odd plot needs that name to switch the debug level on.

A test should pin down the warning first: distances 0, 500 and 300 produce exactly one, naming rows 2 and 3, while 0, 300 and 300 produce none. With the debug level enabled by a filter rule, it can then check that a row without an invert is named as the reason for a missing mark, and that a profile without elevations reports unit axes. A click between two points should still emit the same row whether debug output is on or off. I would match the telling parts of the messages by pattern and not their full wording, since the way Qt prints a list of rows probably differs between major versions.

@@ -5,9 +5,13 @@
  * the data, fits the axes and only then lays the floor at the new lower bound, because the floor
  * depends on the fitted range. MarkRow only moves the mark. A left click finds the point nearest
  * in distance and emits its row.
+ *
+ * What explains an odd picture goes to the logging category "lomaris.profileplot": distances that
+ * fall as a warning; missing values, axes, the mark and clicks as debug output.
  */
 #include "windows/editors/profile_plot.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,47 @@
   // get 1 on each side.
   const double room = upper > lower ? (upper - lower) * margin : 1;
   return {lower - room, upper + room};
+}
+
+/// Debug output is off by default; the logging rule "lomaris.profileplot.debug=true" shows it.
+Q_LOGGING_CATEGORY(ProfileLog, "lomaris.profileplot", QtInfoMsg)
+
+/// The rows of the points that lack a value.
+QVector<int> RowsWithout(const std::vector<ProfilePoint>& points,
+                         std::optional<double> ProfilePoint::*value) {
+  QVector<int> rows;
+  for (const ProfilePoint& point : points) {
+    if (!(point.*value)) rows << point.Row;
+  }
+  return rows;
+}
+
+/// The rows of the points at the same distance as the point before them. A click never finds them.
+QVector<int> RowsAtSameDistance(const std::vector<ProfilePoint>& points) {
+  QVector<int> rows;
+  const ProfilePoint* before = nullptr;
+  for (const ProfilePoint& point : points) {
+    if (before != nullptr && before->Distance == point.Distance) rows << point.Row;
+    before = &point;
+  }
+  return rows;
+}
+
+/// Tells what in the points makes the picture wrong or leaves gaps in it.
+void ReportPoints(const std::vector<ProfilePoint>& points) {
+  // Only the first distance that falls is told of, because a profile may be shown after each edit.
+  const auto before = std::ranges::adjacent_find(
+      points, [](const ProfilePoint& a, const ProfilePoint& b) { return b.Distance < a.Distance; });
+  if (before != points.end()) {
+    const ProfilePoint& next = *(before + 1);
+    qCWarning(ProfileLog) << "row" << next.Row << "at distance" << next.Distance
+                          << "comes after row" << before->Row << "at distance" << before->Distance
+                          << "- the axis is fitted to the last distance" << points.back().Distance;
+  }
+  qCDebug(ProfileLog) << points.size() << "points - rows without invert"
+                      << RowsWithout(points, &ProfilePoint::Invert) << "- without surface"
+                      << RowsWithout(points, &ProfilePoint::Surface)
+                      << "- at the distance of the row before" << RowsAtSameDistance(points);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     surfaces << OrGap(point.Surface);
   }
   // The data are passed as already sorted, so points must come in order of increasing distance.
+  // They are not put in order here: a distance that falls is a fault in the grid, and is told of.
+  ReportPoints(points_);
   bed_->setData(distances, inverts, true);
   surface_->setData(distances, surfaces, true);
   FitAxes();
@@ -110,6 +157,15 @@
   xAxis->setRange(isEmpty ? QCPRange(0, 1) : Padded(0, points_.back().Distance, kMargin / 4));
   yAxis->setRange(isEmpty ? QCPRange(0, 1) : Padded(lowest, highest, kMargin));
   for (QCPAxis* axis : {xAxis, yAxis}) axis->setTickLabels(!isEmpty);
+  if (isEmpty) {
+    qCDebug(ProfileLog) << "no elevation in" << points_.size()
+                        << "points - unit axes without tick labels";
+  } else {
+    qCDebug(ProfileLog) << "elevations" << lowest << "to" << highest << "- vertical axis"
+                        << yAxis->range().lower << "to" << yAxis->range().upper
+                        << "- horizontal axis" << xAxis->range().lower << "to"
+                        << xAxis->range().upper;
+  }
 }
 
 void ProfilePlot::MarkRow(int row) {
@@ -129,6 +185,19 @@
       values << value;
     }
   }
+  // A row without a cross section is no fault, so none of this is a warning.
+  if (marked == points_.end()) {
+    qCDebug(ProfileLog) << "no mark - no point has row" << row_;
+  } else if (!marked->Invert) {
+    qCDebug(ProfileLog) << "no mark - row" << row_ << "has no invert, surface"
+                        << OrGap(marked->Surface);
+  } else if (!marked->Surface) {
+    qCDebug(ProfileLog) << "mark is a single point - row" << row_ << "has no surface, invert"
+                        << *marked->Invert;
+  } else {
+    qCDebug(ProfileLog) << "mark at row" << row_ << "from" << *marked->Invert << "to"
+                        << *marked->Surface;
+  }
   mark_->setData(distances, values, true);
   replot(rpQueuedReplot);
 }
@@ -139,6 +208,9 @@
   // Only the distance counts, not the height. On a tie, the first point wins.
   const auto nearest = std::ranges::min_element(
       points_, {}, [&](const ProfilePoint& point) { return std::abs(point.Distance - distance); });
+  // Told before the signal, because a slot may show other points and so end `nearest`.
+  qCDebug(ProfileLog) << "click at distance" << distance << "finds row" << nearest->Row
+                      << "at distance" << nearest->Distance;
   emit RowClicked(nearest->Row);
 }
 
